In the I-table reports, a long text runs past the right edge of the page. A file name of 50 characters or more is cut once after 49 characters, and whatever is left goes on one second line, however long it is. In the angle report, the luminaire description and the lamp type are not cut at all. Please let these three texts continue on as many indented lines as they need to stay within 79 columns, preferably breaking after a blank or a path separator. Names and texts that fit today must print exactly as they do now.

IdentificationLines handles a name in two ways. Below kShortNameLimit, which is 50, the name follows its label on one line. Otherwise the first line takes kFirstNamePart, which is 49 characters, and the second line takes 22 blanks and name.mid(kFirstNamePart). That second part has no upper limit, so the name is cut once and never again. In AngleTableLines, the luminaire description and the lamp type are simply appended to their labels, whatever their length.

CurrentITable can be a full path, and a deeply nested folder easily exceeds what two lines can hold. Take a path of 200 characters. The label "  I-Table Filename: " is 20 columns wide, so the first line is 69 columns wide. The second line holds 22 blanks and the remaining 151 characters, which makes 173 columns. The company heading is centred on 79 columns, so I take 79 as the width of the report. A line of 173 columns is more than twice that, and its end is probably lost or badly wrapped on paper.

The existing first cut has to stay where it is. A name of 60 characters prints as 49 and 11 today, and there is no reason to move that break. I therefore keep the first line and change only how the remainder is laid out. After 22 blanks there are 57 columns left, so a remainder of up to 57 characters still gives the single line it gives now. This means that names of up to 106 characters print as before, and the layout changes from 107 characters on.

The rest of the name and the two descriptive texts need the same treatment: a prefix, the text, and continuation lines indented by the width of the prefix. One helper, WrappedLines, can serve all three. For the name, the prefix is the 22 blanks, so its continuation lines align with the second line. For the description and the lamp type, the prefix is the nine blanks plus the label, 20 columns in both cases, which leaves 59 columns for the text. The alternative of shortening the middle of a path with dots would need fewer lines, but the report would then no longer identify the file, which is the purpose of that line.

A cut at a fixed column would split folder names and words, so I prefer to cut after a blank, a slash or a backslash. Looking for one all the way back to the start of the line has a drawback: a remainder that begins with a separator followed by one very long name would put a lone slash on its own line. LinePart therefore accepts a break only in the second half of the available room and otherwise cuts at the full width. It always returns at least half the room, so the loop in WrappedLines always makes progress. The blank or separator stays at the end of its line, so joining the parts gives back the exact text.

For the 200-character path with no blank or separator after its first 49 characters, the new lines carry 49, 57, 57 and 37 characters and are 69, 79, 79 and 59 columns wide. A description of 70 characters whose last blank within the first 59 is the 58th character gives one line of 58 characters and an indented one of 12. Today that description makes a single line of 90 columns. A description of 59 characters or fewer, including the default of four blanks, gives the same line as now.

IdentificationLines serves both report layouts, so the name wraps in both, while the description and lamp type lines belong to the angle report. The library luminaire branch returns before the name is cut and keeps its one line. A long text moves the table down by the extra lines. That probably matters little on a page, but it should be checked with a very long path. The comment that says a long name takes two lines becomes false and has to be reworded.

Tests should pin the boundaries. A name of 106 characters gives two identification lines, and one of 107 gives three. A description of 59 characters gives one line, and one of 60 gives two. One case should have a separator in the second half of the room and one should have it only in the first half, to fix both cutting rules. Another should join the parts without their indents and compare the result with the text. The 60-character name should still give 49 and 11.

@@ -28,10 +28,42 @@
 constexpr int kValuesPerLine = 17;
 constexpr int kShortNameLimit = 50;
 constexpr int kFirstNamePart = 49;
+// The columns that the company heading is centred on; longer texts continue on further lines.
+constexpr int kReportWidth = 79;
 
 bool IsLibraryLuminaire(const LuminaireState& lum)
 {
     return lum.CurrentITable.startsWith(u'#');
+}
+
+// How many characters of a `text` longer than `room` go on the current line: up to and including
+// the last blank or path separator in the second half of the room, or else all that fit. A break
+// in the first half is not taken, as it would leave a line nearly empty.
+qsizetype LinePart(const QString& text, qsizetype room)
+{
+    for (qsizetype count = room; count > room / 2; --count) {
+        const QChar last = text[count - 1];
+        if (last == u' ' || last == u'/' || last == u'\\')
+            return count;
+    }
+    return room;
+}
+
+// `text` behind `label`, continued within kReportWidth on lines indented by the label's width. No
+// character is dropped at a cut, and a text that fits gives one line.
+QStringList WrappedLines(const QString& label, const QString& text)
+{
+    const qsizetype room = kReportWidth - label.size();
+    const QString indent(label.size(), u' ');
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > room) {
+        const qsizetype part = LinePart(rest, room);
+        lines << (lines.isEmpty() ? label : indent) + rest.left(part);
+        rest = rest.mid(part);
+    }
+    lines << (lines.isEmpty() ? label : indent) + rest;
+    return lines;
 }
 
 // The identification line(s); `lead` is put before "I-Table Filename: " of a short name.
@@ -44,10 +76,12 @@
     const QString& name = lum.CurrentITable;
     if (name.size() < kShortNameLimit)
         return {lead + QStringLiteral("I-Table Filename: ") + name};
-    // A name of 50 characters or more takes two lines: one of 60 is cut into 49 and 11. The first
-    // line has its own two blanks in place of `lead`.
-    return {QStringLiteral("  I-Table Filename: ") + name.left(kFirstNamePart),
-            QString(22, u' ') + name.mid(kFirstNamePart)};
+    // A name of 50 characters or more takes two lines: one of 60 is cut into 49 and 11. From 107
+    // characters on the rest no longer fits the second line and takes more. The first line has its
+    // own two blanks in place of `lead`.
+    QStringList lines{QStringLiteral("  I-Table Filename: ") + name.left(kFirstNamePart)};
+    lines << WrappedLines(QString(22, u' '), name.mid(kFirstNamePart));
+    return lines;
 }
 
 QString GammaText(float gamma)
@@ -63,8 +97,8 @@
 {
     const QString nine(9, u' ');
     QStringList lines = IdentificationLines(lum, QStringLiteral("  "));
-    lines << nine + QStringLiteral("Luminaire: ") + lum.LumDescription
-          << nine + QStringLiteral("Lamp Type: ") + lum.LampType
+    lines << WrappedLines(nine + QStringLiteral("Luminaire: "), lum.LumDescription)
+          << WrappedLines(nine + QStringLiteral("Lamp Type: "), lum.LampType)
           << nine + QStringLiteral("Light Source: ") + LightSourceName(lum.LightSource)
           << nine + QStringLiteral("Symmetry: ") +
                  (table.SymmetryFlag == 1 ? QStringLiteral("YES (about 90-270 azimuth angle plane)")
